The data configuration page can be worked without the mouse, but its tests use Space, Enter and Delete only where the write goes through. The failure cases start from a click, or from text set directly on a label.

Please cover the keyboard there too:
- a rename, delete, add or tick that the database refuses, and its retry
- declining, then accepting, the question before deleting a value that vehicles hold
- adding a value that already exists, then a new one

An operator without a mouse should be known to get the same messages and stored data. All existing checks must stay.

The page documents its own keys: Space ticks the current data type, Enter or F2 renames a value, Delete deletes it, and Enter on the add row adds one. The test that drives Space, Enter and Delete follows a run in which the writes succeed. It clears the tick of Color, renames row 1 to 墨黑, then moves down and deletes with an answer that lets the delete go through.

The unhappy cases start elsewhere. In RefusedWriteTest the delete goes through ClickDelete(1), the tick through ClickShowOption("Color") and the add through AddValue("紫色"). The test for a value in use sets m_nextAnswer to 1 and calls ClickDelete(4). So the page's reaction to a refusal or a declined question is pinned down for the mouse, but not for the keys.

This matters because a key press reaches the page by a different route. The page's header declares a message handler with one function for keys on the type list and another for keys on the value list, while clicks arrive as notifications. Both routes probably meet in the same request functions, but the tests should establish that rather than assume it. The retry deserves particular attention, since by then a request has disabled the type list and its completion has re-enabled it, and the current row and the focus may have moved.

I want the keyboard to be a second way into scenarios that already have settled expectations. RefusedWriteTest suits this, because each case is data plus a pointer to the member that performs the action. Four more cases, with the same statements, messages and final states as the mouse cases but with keyboard actions, run through the existing test body unchanged. If keyboard and mouse differ in outcome, a case fails under a name that ends in ByKeys.

One alternative is to make the input method a second parameter and combine it with the operation. That would rename the existing cases and turn every action into a branch on a flag. Separate cases repeat four short lists of stored values, but each can be read on its own and the current names stay as they are.

The key sequences belong in the shared fixture, next to ClickDelete, because several tests need them. ToggleShownByKeys, RenameByKeys, DeleteByKeys and AddByKeys each set the focus to their list and select the row before pressing a key. This makes a retry independent of where the previous completion left the focus. AddByKeys also asserts that the last row really is the add row, so a wrong row stops the helper before it can rename a value by mistake.

The existing keyboard test can use two of these helpers. Its tick step already focuses the type list, selects Color and presses Space, and its rename step already focuses the value list, selects row 1, presses Enter, types and presses Enter again. The helpers send the same sequences, so those steps keep their meaning. The later steps I leave as raw key presses: they do not set the focus again, so they also check that the keyboard is still on the value list, and a helper that refocuses would weaken that.

Take the refused rename as an example. Today the trigger for UPDATE ON tabcommondatainfo is met only by a rename that does not use the keys. With the new case, Enter on row 1, the text 墨黑 and Enter again run into the same trigger. The expected box is 设置失败, and page and database must both still hold 2=黑色. After the trigger is dropped, the same keys must give 2=墨黑 with ShowList=1.

The refused delete needs a little preparation. Vehicles hold ValueID 2 in the demo data, so the page would ask its question first and a second box would appear. DeleteBlackByKeys therefore clears that colour from the vehicles before it presses Delete, as the mouse version probably does too. Running the clearing statement again on the retry is harmless, because it then matches no row.

The refused tick selects Color again before pressing Space. That row is probably still current after the refusal, but selecting it explicitly costs nothing and keeps the case about the tick itself. The expected state after the retry is the five original values and ShowList=0.

The declined question needs its own test, since a declined delete sends no delete request and there is no completed write to wait for. I wait until a box has appeared and the type list is enabled. Then I check that the question names 蓝色 and the number of rows holding it, that all stored colours and the holders are unchanged, and that m_done has not moved. With the answer set to 0, the second Delete must leave 白色, 黑色, 银色 and 红色, and no vehicle may hold ValueID 5.

The question text is currently built inside the mouse test from the count of holders. Copying that long sentence into a second test would invite the two to drift apart, so ColorQuestion builds it from the value and the count, and both tests use it. For 蓝色 the resulting string is the same as today.

The last test adds 黑色 through the add row with Enter. It expects one box saying that the value exists, five values still shown, unchanged storage and no completed write. It then adds 金色 by the same keys and expects 6=金色, because the highest stored ValueID is 5 and the refused value must not have used up 6. The second half matters: it shows that the add row still works from the keyboard after a refusal.

Several checks depend on timing. The retry in the refused cases goes through WaitForDone, which also waits until the type list is enabled again, so Space is not sent to a disabled list. The comment above the refused cases speaks of one Add case, so it has to cover both. No check is dropped, and the page itself needs no change as long as its keys behave as its documentation says.

@@ -88,6 +88,44 @@
         m_main->GetPaintManager().UpdateLayout();
         guisupport::Click(m_main->GetHWND(),
                           guisupport::CenterOf(ValueRow(row)->GetItemAt(1)->GetPos()));
+    }
+    // The same operations from the keyboard alone. Each helper moves the keyboard to its list and
+    // selects the row first, so a retry does not depend on where the last completion left them.
+    void ToggleShownByKeys(const char* dataType) {
+        TypeList().SetFocus();
+        SelectType(dataType);
+        guisupport::PressKey(m_main->GetHWND(), VK_SPACE);
+    }
+    // Types into the label being edited and stores the text with Enter.
+    void TypeAndEnter(const char* text) {
+        ASSERT_TRUE(guisupport::TypeText(m_main->GetHWND(), text));
+        guisupport::PressKey(m_main->GetHWND(), VK_RETURN);
+    }
+    void RenameByKeys(int row, const char* text) {
+        ValueList().SetFocus();
+        ValueList().SelectItem(row);
+        guisupport::PressKey(m_main->GetHWND(), VK_RETURN);
+        TypeAndEnter(text);
+    }
+    void DeleteByKeys(int row) {
+        ValueList().SetFocus();
+        ValueList().SelectItem(row);
+        guisupport::PressKey(m_main->GetHWND(), VK_DELETE);
+    }
+    void AddByKeys(const char* text) {
+        // Enter on any other row would rename a value instead of adding one.
+        const int row = ValueList().GetCount() - 1;
+        ASSERT_GE(row, 0);
+        ASSERT_NE(ValueList().GetItemAt(row)->GetInterface("AddListItem"), nullptr);
+        ValueList().SetFocus();
+        ValueList().SelectItem(row);
+        guisupport::PressKey(m_main->GetHWND(), VK_RETURN);
+        TypeAndEnter(text);
+    }
+    // The question asked before a colour held by `uses` vehicle rows is deleted.
+    static std::string ColorQuestion(const std::string& value, int uses) {
+        return "取值“" + value + "”正被" + std::to_string(uses) +
+               "条记录使用，删除后这些记录的“车辆颜色”将被清空。确定要删除吗？";
     }
     COptionUI& ShowOption(const char* dataType) {
         // The layout is updated so GetPos of the tick is where it is drawn, as clicks go to the
@@ -345,20 +383,15 @@
 TEST_F(DbConfigTest, KeysTickATypeAndRenameDeleteAndAddValues) {
     const HWND window = m_main->GetHWND();
     // With the keyboard on the type list, Space toggles the tick of the selected type.
-    TypeList().SetFocus();
-    SelectType("Color");
-    guisupport::PressKey(window, VK_SPACE);
+    ToggleShownByKeys("Color");
     ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(Column("SELECT ShowList AS v FROM tabdatatypeinfo WHERE DataType = 'Color'"),
               std::vector<std::string>{"0"});
 
     // With the keyboard on the values, Enter on row 1 starts editing its label, the typed text
-    // replaces it, and Enter stores it.
-    ValueList().SetFocus();
-    ValueList().SelectItem(1);
-    guisupport::PressKey(window, VK_RETURN);
-    ASSERT_TRUE(guisupport::TypeText(window, "墨黑"));
-    guisupport::PressKey(window, VK_RETURN);
+    // replaces it, and Enter stores it. The steps after this one do not set the focus again, so
+    // they also need the keyboard to stay on the list.
+    RenameByKeys(1, "墨黑");
     ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(m_main->GetPaintManager().GetFocus(), &ValueList()) << "the keyboard stays on the list";
     // Down moves to row 2, a value vehicles hold, so Delete asks first; the answer given lets the
@@ -390,8 +423,7 @@
     const int vehicles = CountRows("SELECT 1 FROM tabvehicleinfo");
     SelectType("Color");
     // The question names how many vehicle rows hold the value.
-    const std::string question = "取值“蓝色”正被" + std::to_string(uses) +
-                                 "条记录使用，删除后这些记录的“车辆颜色”将被清空。确定要删除吗？";
+    const std::string question = ColorQuestion("蓝色", uses);
     // Answer 1 declines: the value, the page and the vehicles stay as they were.
     m_nextAnswer = 1;
     ClickDelete(4);
@@ -419,6 +451,56 @@
     EXPECT_EQ(StoredColors().back(), "5=紫色");
     EXPECT_EQ(CountRows(holders), 0);
     EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+// The Delete key asks the same question: declined, the value and its vehicles stay; agreed, the
+// value goes and the vehicles lose it.
+TEST_F(DbConfigTest, TheDeleteKeyAsksBeforeDeletingAValueInUse) {
+    const std::string holders = "SELECT 1 FROM tabvehicleinfo WHERE Color = '5'";
+    const int uses = CountRows(holders);
+    ASSERT_GT(uses, 0);
+    SelectType("Color");
+    const std::vector<std::string> stored = StoredColors();
+    const int done = m_done;
+    m_nextAnswer = 1;
+    DeleteByKeys(4);
+    // Declined, no write completes, so the wait is on the box.
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty() && TypeList().IsEnabled(); }));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{ColorQuestion("蓝色", uses)});
+    EXPECT_EQ(StoredColors(), stored);
+    EXPECT_EQ(ShownValues(), (std::vector<std::string>{"白色", "黑色", "银色", "红色", "蓝色"}));
+    EXPECT_EQ(CountRows(holders), uses);
+    EXPECT_EQ(m_done, done);
+
+    m_nextAnswer = 0;
+    DeleteByKeys(4);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(ShownValues(), (std::vector<std::string>{"白色", "黑色", "银色", "红色"}));
+    EXPECT_EQ(CountRows(holders), 0);
+}
+
+// A value added with the keys is refused when the type already has it, and the add row still
+// works from the keyboard afterwards.
+TEST_F(DbConfigTest, AnExistingValueAddedWithTheKeysIsRefusedAndTheNextOneIsStored) {
+    SelectType("Color");
+    const std::vector<std::string> stored = StoredColors();
+    const int done = m_done;
+    AddByKeys("黑色");
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
+    guisupport::ProcessMessages();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"取值“黑色”已存在，请输入其他取值。"});
+    EXPECT_EQ(ShownValues(), (std::vector<std::string>{"白色", "黑色", "银色", "红色", "蓝色"}));
+    EXPECT_EQ(StoredColors(), stored);
+    EXPECT_EQ(m_done, done);
+    EXPECT_TRUE(TypeList().IsEnabled());
+
+    // The refused value did not use up ValueID 6.
+    AddByKeys("金色");
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(StoredColors().back(), "6=金色");
+    EXPECT_EQ(ShownValues().back(), "金色");
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // A write the database refuses: the page says so, shows what is stored, and the same action
@@ -445,6 +527,15 @@
     }
     void AddPurple() { AddValue("紫色"); }
     void UntickColor() { ClickShowOption("Color"); }
+    // The same four actions from the keyboard.
+    void RenameBlackByKeys() { RenameByKeys(1, "墨黑"); }
+    void DeleteBlackByKeys() {
+        // Taken from the vehicles first, so the only box is the one about the refusal.
+        Exec("UPDATE tabvehicleinfo SET Color = NULL WHERE Color = '2'");
+        DeleteByKeys(1);
+    }
+    void AddPurpleByKeys() { AddByKeys("紫色"); }
+    void UntickColorByKeys() { ToggleShownByKeys("Color"); }
 
 protected:
     // The SQLite trigger aborts each statement of the case's kind on its table before it runs;
@@ -500,8 +591,8 @@
     EXPECT_EQ(Shown(), GetParam().storedAfterRetry);
 }
 
-// In the Add case the refused insert does not use ValueID 6, so the retry stores the value under
-// 6.
+// In both Add cases the refused insert does not use ValueID 6, so the retry stores the value
+// under 6. The ByKeys cases expect exactly what their mouse counterparts do.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RefusedWriteTest,
     testing::Values(
@@ -516,7 +607,19 @@
                      &RefusedWriteTest::AddPurple},
         RefusedWrite{{"Tick"}, "UPDATE ON tabdatatypeinfo", "设置失败",
                      {"1=白色", "2=黑色", "3=银色", "4=红色", "5=蓝色", "ShowList=0"},
-                     &RefusedWriteTest::UntickColor}),
+                     &RefusedWriteTest::UntickColor},
+        RefusedWrite{{"RenameByKeys"}, "UPDATE ON tabcommondatainfo", "设置失败",
+                     {"1=白色", "2=墨黑", "3=银色", "4=红色", "5=蓝色", "ShowList=1"},
+                     &RefusedWriteTest::RenameBlackByKeys},
+        RefusedWrite{{"DeleteByKeys"}, "DELETE ON tabcommondatainfo", "删除失败",
+                     {"1=白色", "3=银色", "4=红色", "5=蓝色", "ShowList=1"},
+                     &RefusedWriteTest::DeleteBlackByKeys},
+        RefusedWrite{{"AddByKeys"}, "INSERT ON tabcommondatainfo", "添加失败",
+                     {"1=白色", "2=黑色", "3=银色", "4=红色", "5=蓝色", "6=紫色", "ShowList=1"},
+                     &RefusedWriteTest::AddPurpleByKeys},
+        RefusedWrite{{"TickByKeys"}, "UPDATE ON tabdatatypeinfo", "设置失败",
+                     {"1=白色", "2=黑色", "3=银色", "4=红色", "5=蓝色", "ShowList=0"},
+                     &RefusedWriteTest::UntickColorByKeys}),
     testcases::kCaseName);
 
 }  // namespace
